Planning an edit can fail with "program rows disagree across source and added snapshots" even when no conflict remains in the result. If an edit removes all of a Program's source snapshots and adds new ones whose Program row has a different kind or Content ID, the source's leftover row still counts and the edit is refused. The same happens when the staged addition's row differs but its snapshots are already held. An input's row should take part in the comparison only when resulting snapshots from that input use the Program. Genuine conflicts must still be refused, and a snapshot whose own input lacks the row must still find the other input's.

The fault is in how used_programs decides which Program rows matter. It collects the platform, application ID and Program ID of every resulting snapshot into a single set called used, then walks the programs of every input and considers any row whose key is in that set. The set records that some snapshot names the Program, but not which input that snapshot came from. PlannedSnapshot carries that fact in its input field, and the present code ignores it here.

The consequence shows when a Program is replaced. Suppose the source holds snapshot A of Program 1, whose row has has_content_id true and Content ID X. The edit removes A and adds snapshot B of the same Program, whose staged row has Content ID Y. The result contains only B, yet used contains Program 1, so the source's row is accepted first. The staged row then fails to be inserted, its content_id differs from the first row's, and the function returns the disagreement error. The two rows never describe snapshots that end up side by side, so there is nothing to protect against.

Held snapshots lead to the mirrored situation. A staged snapshot that the archive already holds is not added again, because the existing one stands for it. If that was the staged addition's only snapshot of the Program, the staged row has no resulting snapshot behind it, but a surviving source snapshot still puts the key into used. A difference in kind or Content ID then refuses the edit, even though the only row that matters is the source's.

The remedy is to remember the input together with the Program. Beside used I keep a second set, used_by_input, whose elements pair the input's number with the ProgramKey. A row goes into rows, and is compared there, only when a resulting snapshot of the same input names its Program. In the replacement example used_by_input holds just the pair of input 1 and Program 1, so the source's row with Content ID X is passed over for comparison and the staged row with Content ID Y becomes the Program's row.

A genuine conflict gives the same answer as before. If A stays and B is added, used_by_input holds Program 1 under input 0 and under input 1. Both rows count, the source's is inserted first, and the staged one differs in content_id, so the same error comes back with the same text. That refusal is right, because the catalog stores one row for the Program and it cannot describe both snapshots. When both rows count and agree, the first input's row still wins.

A tempting shorter fix is to let the last input's row win. That would make the replacement work, but it would also silently relabel a surviving source snapshot's Program whenever the addition disagreed, which is exactly what the comparison exists to prevent. Another option is to drop Programs from the source's list when their snapshots are removed, but the inputs are passed as pointers to const, and the held case would need the same treatment for the staged side. Tying each row to the resulting snapshots of its own input covers both cases with one rule.

Dropping the other rows entirely would be too strict, though. Today a snapshot whose own input has no Program row is satisfied by a matching row of the other input. Decoded archives probably always carry a row for each Program their snapshots name, but I do not want this fix to turn an accepted input into an error. So rows that fail the per-input test while their Program is still in use go into a second map, spare. At the end rows.merge(spare) moves over just the entries whose key rows lacks, so a spare row never displaces or contradicts one that counts.

For instance, if a staged snapshot names Program 2 and the staged programs list has no entry for it, while the source lists Program 2 but keeps no snapshot of it, the source's row lands in spare and the merge puts it into rows. The present lines give the same row for that input. If neither input describes the Program, both maps lack it, and the existing comment about plan_edit_catalog reporting the absence stays true.

One detail of spare is worth stating. It keeps the first row it meets for a key and makes no comparison. Two contradictory rows for one Program inside a single input are refused today; if that input has no resulting snapshot of the Program, they would now pass. The decoder probably rules out such duplicates, and in that situation they can only serve as a fallback, so I accept the difference. Where the input does have a resulting snapshot of the Program, the rows are still compared.

I also move the three-field comparison into a small function, same_program. It keeps the facts that matter, kind, has_content_id and content_id, apart from the question of which rows to compare. The present check for the same row address becomes unnecessary, because a row always agrees with itself. The snapshot ranges in ProgramRow stay out of the comparison, since each archive numbers its own snapshots.

The comments need to follow. The overview at the top describes used_programs as picking the rows that the list needs, and it should say that the choice depends on the inputs whose snapshots use them. The remark about a later input repeating a row should be limited to rows that count. The function's signature and return type stay as they are, so the lookup in plan_edit_catalog works unchanged, and the map still points into the inputs' own rows.

A test should pin the replacement case: remove the source's only snapshot of a Program, add one whose row has another Content ID, and expect the planned Program to carry the added Content ID. The same edit without the removal should still return the disagreement error. A third case should pass the staged identity in held with a differing staged row and expect the source's row in the plan. A fourth should leave out the staged row and check that the source's row is still found, which guards the fallback.

@@ -14,10 +14,10 @@
 // Builds the numbered tables of a new catalog from decoded input archives. plan_edit_catalog
 // checks the removals and selections, lets select_snapshots build one flat list of surviving and
 // added rows with their dependencies checked, and has used_programs pick the Program rows that
-// list needs. It then walks the applications in key order and moves their rows into the plan, so
-// that each application and each Program owns one contiguous index range. Bad input or an exceeded
-// limit ends planning with an error. Media and root directory indices pass through in their
-// input's own numbering.
+// list needs, each from an input whose own snapshots use it where there is one. It then walks the
+// applications in key order and moves their rows into the plan, so that each application and each
+// Program owns one contiguous index range. Bad input or an exceeded limit ends planning with an
+// error. Media and root directory indices pass through in their input's own numbering.
 std::unexpected<WriterError> invalid(const char* message) {
     return fail(WriterErrorKind::InvalidInput, message);
 }
@@ -33,6 +33,8 @@
 
 using AppKey = std::pair<Platform, uint64_t>;
 using ProgramKey = std::tuple<Platform, uint64_t, uint64_t>;
+// A Program together with the input, as numbered in PlannedSnapshot, whose snapshots name it.
+using InputProgramKey = std::pair<uint8_t, ProgramKey>;
 
 // The platform is part of the key, so one application ID on two platforms makes two applications.
 // It also compares first, which puts applications in platform order and then in ID order.
@@ -194,33 +196,52 @@
     return result;
 }
 
-// The Program rows the result uses, the first input's row winning.
+// Whether two rows of one Program describe it alike. Their snapshot ranges are left out, because
+// every archive numbers its own snapshots.
+bool same_program(const ProgramRow& a, const ProgramRow& b) {
+    return a.kind == b.kind && a.has_content_id == b.has_content_id &&
+           a.content_id == b.content_id;
+}
+
+// The Program rows the result uses. A row counts when a resulting snapshot of its own input names
+// the Program, and among the rows that count the first input's wins. A row that does not count
+// only fills in for a Program that has no other.
 Result<std::map<ProgramKey, const ProgramRow*>> used_programs(
     std::span<const ArchiveIndex* const> inputs, const std::vector<PlannedSnapshot>& result) {
     std::set<ProgramKey> used;
+    std::set<InputProgramKey> used_by_input;
     for (const PlannedSnapshot& s : result) {
-        if (s.row.program_id)
-            used.insert({s.row.platform, s.row.application_id, *s.row.program_id});
+        if (!s.row.program_id)
+            continue;
+        const ProgramKey key{s.row.platform, s.row.application_id, *s.row.program_id};
+        used.insert(key);
+        used_by_input.emplace(s.input, key);
     }
     std::map<ProgramKey, const ProgramRow*> rows;
-    for (const ArchiveIndex* input : inputs) {
-        for (const ProgramRow& p : input->programs) {
-            ProgramKey key{p.platform, p.application_id, p.program_id};
+    std::map<ProgramKey, const ProgramRow*> spare;
+    for (size_t input = 0; input < inputs.size(); ++input) {
+        for (const ProgramRow& p : inputs[input]->programs) {
+            const ProgramKey key{p.platform, p.application_id, p.program_id};
             if (!used.contains(key))
                 continue;
-            // Only one row per Program can reach the catalog, so a later input may repeat a row
-            // but not contradict it. The stored pointers refer to the inputs' own rows, which must
-            // stay alive while the map is used.
+            // All snapshots that this row described were removed, or were held and not added. It
+            // must not contradict the row of the snapshots that are in the result, so it is only
+            // set aside.
+            if (!used_by_input.contains(InputProgramKey{static_cast<uint8_t>(input), key})) {
+                spare.emplace(key, &p);
+                continue;
+            }
+            // Only one row per Program can reach the catalog, so among the rows that count a later
+            // one may repeat the first but not contradict it. The stored pointers refer to the
+            // inputs' own rows, which must stay alive while the map is used.
             auto [it, inserted] = rows.emplace(key, &p);
-            if (inserted || it->second == &p)
-                continue;
-            const ProgramRow& first = *it->second;
-            if (first.kind != p.kind || first.has_content_id != p.has_content_id ||
-                first.content_id != p.content_id) {
+            if (!inserted && !same_program(*it->second, p))
                 return invalid("program rows disagree across source and added snapshots");
-            }
-        }
-    }
+        }
+    }
+    // merge() moves only the keys that `rows` lacks: Programs whose snapshots come from an input
+    // without a row for them.
+    rows.merge(spare);
     // A Program that no input describes is simply absent from the map; plan_edit_catalog reports
     // it when it looks up the snapshot's index.
     return rows;
@@ -268,6 +289,8 @@
     std::vector<PlannedSnapshot> result =
         OW_TRY(select_snapshots(inputs, remove, removal, held, plan));
 
+    // Needs the finished result: which snapshots of an input are in it decides whether that
+    // input's Program rows count.
     const std::map<ProgramKey, const ProgramRow*> program_rows =
         OW_TRY(used_programs(inputs, result));
 
